The screen tests exercise the limits of the window and the screen mostly from the column side. A window whose top or bottom is wrong is not tried. Clearing to the end of the line is checked only up to the edge of the full screen. A line feed in the window's bottom row is not covered, and no check shows that a cell write just past one end of a row leaves the adjoining row alone. Please cover these boundary cases, so that a mistake in a row bound or a cell position makes a test fail. The emulated screen itself must not change.

The weakest spot is the check for invalid windows. The present lines call Window with 5, 5, 4, 6, then 0, 1, 80, 25, then 1, 1, 81, 25. In each call only a column bound is wrong: left exceeds right, left is 0, or right is 81. The rows are valid every time, and afterwards only CursorColumn is compared. If Window lost its test of top or bottom, these lines would still pass. The header promises that an invalid window is ignored, without limiting that to columns.

I want six cases, each breaking exactly one rule: the three present ones and their row counterparts. These are 5, 6, 6, 5, where top exceeds bottom; 1, 0, 80, 25, where top is 0; and 1, 1, 80, 26, where bottom is one past the last row. A loop over a small local struct suits this better than three more calls in sequence, because the present form compares only after all the calls. With one round per case, and the four bounds in a SCOPED_TRACE, a failure names the window that was wrongly accepted.

Each round starts by moving to column 11, row 3 of the window, which is absolute column 20, row 12. After the Window call the cursor must still be there. GotoXY(1, 1) must then lead to column 10, row 10. Take 1, 1, 80, 26 as an example. The present lines never pass it, so accepting it goes unnoticed. In the loop, an accepted window would put the origin at 1, 1, so going home would give column 1 instead of 10 and the test would fail. The existing check of the origin therefore stays, gains the row, and runs once per case.

ClrEol has a similar gap. The present lines clear from column 78 with the right edge at column 80, so the window's edge and the screen's edge coincide. An implementation that always cleared to column 80 would pass. The header says that clearing runs to the window's right edge, so I set a window over columns 10 to 14 and rows 2 to 3. From its third column in row 3, columns 12 to 14 become blank, and columns 9 to 16 read "###   ##". From its last column in row 2, one cell is cleared, giving "##### ##". Column 15 must also keep attribute 0x07, because a wrong attribute would not show in the text.

For scrolling, the present lines write K at column 11 of row 6, which leaves the cursor in column 12 of the window's bottom row. That is a convenient state for a line feed that has nowhere lower to go. After it, row 5 must read "K    ", row 6 must be blank, and the cursor must still be at column 12, row 6. This follows from the header, which says that the window scrolls at its bottom and that character 10 is a line feed. Placing it before the checks outside the window means those checks also run after this second kind of scroll.

The cell test writes to column 0 of row 1 and column 81 of row 25. If the cells are stored row after row, which is probably the case, both positions fall outside the storage altogether. An unguarded write to column 81 of row 1 is different: it would land on column 1 of row 2 without any sign of trouble. Likewise, column 0 of row 2 would land on column 80 of row 1.

I therefore put L with 0x1E and R with 0x2F in those two neighbours, write X to both invalid positions, and expect L and R to survive. Reading the invalid positions should give a default Cell, as the present check of 0, 0 already expects. Without the marks, a read that spilled into the next row could find a blank default cell and look correct. ScreenRowText(0) joins the check of row 26, so both ends of the row range are covered. The header does not spell out what these invalid reads return; I infer it from the checks beside them.

One comment needs care. It describes the last valid cell as being one column left of the ignored write above, and with more ignored writes in between, that becomes ambiguous. Naming position 81, 25 keeps it true. Everything else needed is already declared in the screen header or the test support header, or comes with the test library, so no include changes and the screen code stays as it is.

@@ -35,6 +35,12 @@
   dos::Write("K");
   EXPECT_EQ(test::Text(11, 6, 5), "K    ");
   EXPECT_EQ(test::Attr(12, 6), 0x1E);  // the new row is blank in the current attribute
+  // A line feed in the bottom row scrolls as well, and the cursor keeps its column.
+  dos::Write("\n");
+  EXPECT_EQ(test::Text(11, 5, 5), "K    ");
+  EXPECT_EQ(test::Text(11, 6, 5), "     ");
+  EXPECT_EQ(dos::CursorColumn(), 12);
+  EXPECT_EQ(dos::CursorRow(), 6);
   // Outside the window nothing moved.
   EXPECT_EQ(test::Text(10, 5, 1), " ");
   EXPECT_EQ(test::Text(16, 6, 1), " ");
@@ -73,6 +79,15 @@
   EXPECT_EQ(test::Row(1).substr(75), "##   ");
   EXPECT_EQ(test::Attr(80, 1), 0x20);
   EXPECT_EQ(dos::WhereX(), 78);
+  // In a narrower window ClrEol stops at the window's right edge, even from its last column.
+  dos::Window(10, 2, 14, 3);
+  dos::GotoXY(3, 2);
+  dos::ClrEol();
+  EXPECT_EQ(test::Row(3).substr(8, 8), "###   ##");
+  dos::GotoXY(5, 1);
+  dos::ClrEol();
+  EXPECT_EQ(test::Row(2).substr(8, 8), "##### ##");
+  EXPECT_EQ(test::Attr(15, 2), 0x07);
 }
 
 TEST_F(ScreenTest, CursorMovesOutsideTheWindowAreIgnored) {
@@ -91,14 +106,23 @@
   dos::GotoXY(11, 3);
   EXPECT_EQ(dos::CursorColumn(), 20);
   EXPECT_EQ(dos::CursorRow(), 12);
-  // An invalid window leaves the window and cursor as they were.
-  dos::Window(5, 5, 4, 6);
-  dos::Window(0, 1, 80, 25);
-  dos::Window(1, 1, 81, 25);
-  EXPECT_EQ(dos::CursorColumn(), 20);
-  // Going home shows that the window's origin, not just the cursor, survived the three calls.
-  dos::GotoXY(1, 1);
-  EXPECT_EQ(dos::CursorColumn(), 10);
+  struct Bounds {
+    int left, top, right, bottom;
+  };
+  // An invalid window leaves the window and cursor as they were. Each case breaks one rule.
+  for (Bounds b : {Bounds{5, 5, 4, 6}, Bounds{5, 6, 6, 5}, Bounds{0, 1, 80, 25},
+                   Bounds{1, 0, 80, 25}, Bounds{1, 1, 81, 25}, Bounds{1, 1, 80, 26}}) {
+    SCOPED_TRACE(::testing::Message()
+                 << b.left << "," << b.top << "," << b.right << "," << b.bottom);
+    dos::GotoXY(11, 3);
+    dos::Window(b.left, b.top, b.right, b.bottom);
+    EXPECT_EQ(dos::CursorColumn(), 20);
+    EXPECT_EQ(dos::CursorRow(), 12);
+    // Going home shows that the window's origin, not just the cursor, survived the call.
+    dos::GotoXY(1, 1);
+    EXPECT_EQ(dos::CursorColumn(), 10);
+    EXPECT_EQ(dos::CursorRow(), 10);
+  }
 }
 
 TEST_F(ScreenTest, TextColorSetsForegroundAndBlinkAndKeepsBackground) {
@@ -148,8 +172,18 @@
   dos::SetScreenCell(0, 1, {'X', 0x70});
   dos::SetScreenCell(81, 25, {'X', 0x70});
   EXPECT_EQ(dos::ScreenCell(0, 0), dos::Cell{});
+  EXPECT_EQ(dos::ScreenRowText(0), "");
   EXPECT_EQ(dos::ScreenRowText(26), "");
-  // The last valid cell, one column left of the ignored write above.
+  // One column past either end of a row is not carried into the neighbouring row.
+  dos::SetScreenCell(80, 1, {'L', 0x1E});
+  dos::SetScreenCell(1, 2, {'R', 0x2F});
+  dos::SetScreenCell(81, 1, {'X', 0x70});
+  dos::SetScreenCell(0, 2, {'X', 0x70});
+  EXPECT_EQ(dos::ScreenCell(80, 1), (dos::Cell{'L', 0x1E}));
+  EXPECT_EQ(dos::ScreenCell(1, 2), (dos::Cell{'R', 0x2F}));
+  EXPECT_EQ(dos::ScreenCell(81, 1), dos::Cell{});
+  EXPECT_EQ(dos::ScreenCell(0, 2), dos::Cell{});
+  // The last valid cell, one column left of the ignored write to (81, 25).
   dos::SetScreenCell(80, 25, {0xDA, 0x70});
   EXPECT_EQ(dos::ScreenCell(80, 25), (dos::Cell{0xDA, 0x70}));
 }
